Sorting slows down badly when many keys share a long beginning, such as entries that repeat a long department name or a list holding the same long line dozens of times. Past the bytes that the records carry, the sort runs a full pass for every seven bytes the keys have in common, although those passes separate nothing. The number of passes should follow how often the keys part from one another, not how long their shared text is. The resulting order must stay exactly as it is, including the order of equal keys and their ties.

sort_records works level by level, where a level is one chunk of kChunkBytes key bytes. It calls radix_sort_chunks on the chunk of the current level, walks the runs of equal chunks, and hands each run whose keys go on to level + 1. Past the first kCarried levels it first loads the next chunk of every record in the run from the text. That is correct, but it always advances by exactly one chunk, whether or not that chunk can tell the keys apart.

The cost shows when a whole run shares a long stretch. Every seven shared bytes then cost a load per record, a call to radix_sort_chunks that moves nothing useful, and a walk that finds one run again. The radix sort probably also prepares counters for every possible byte value on each call, a fixed price that weighs heavily when the run holds only a few dozen records. The number of levels therefore grows with the length of the shared text, which says nothing about how hard the keys are to order.

Take 17 identical keys of 700 bytes, sorted from level 0. Today the chunk at level L ends in kKeyGoesOn as long as 700 is greater than 7L + 7, so levels 0 to 98 all go on and level 99 is the first where the keys end. That makes 100 radix sorts to learn that nothing differs. With the new lines, levels 0, 1 and 2 run as before. Then shared_chunks finds 679 shared bytes from depth 21, which is 97 chunks, and the run continues at level 100. There the depth equals the key size, load_chunk gives 0, and the run is recognised as equal keys. Four sorts do the work of a hundred.

A second case has keys that do differ. Let 20 keys of 51 bytes agree in their first 50 bytes and differ in the last one. Today levels 3, 4, 5 and 6 are each loaded and sorted without splitting anything, and level 7 finally decides. With the new lines the measurement at level 3 finds 29 shared bytes, which is four whole chunks, so the run goes straight to level 7 at depth 49. That chunk holds one shared byte and the differing one, and it orders the keys exactly as it does now.

I measure the shared stretch only where next_level reaches kCarried. Before that, the next chunk already lies in the record, and looking into the text would bring back the far-off reads that the carried chunks exist to avoid. Past that point every key of the run has to be read anyway. shared_chunks stops as soon as less than one chunk is left in common, so a run that differs right away usually pays for a look at a few keys and not for a second walk through all of them.

A cheaper-looking alternative is to leave the radix sort early when all chunks are equal. That would save the passes, but it would still take one round of loading and walking per seven bytes, so the cost would still follow the length in small steps. Measuring the stretch once compares it in one go: starts_with handles keys that agree over the whole remaining stretch, and std::mismatch is needed only when a key shortens it. Runs of at most kInsertionSortMax records skip the measurement, because insertion_sort probably takes them and compares the rest of two keys in a single step.

Since runs can now continue at different levels, the level has to travel with the run. The largest run is kept back for the loop, so it needs its own largest_level beside largest_count. The recursive call for a displaced largest run uses that value, and the loop takes it over at the end instead of counting up by one. The choice of which run recurses does not change, so the recursion stays as shallow as the comment promises.

There is one subtle point in the slots. A jump of three levels lands on the same slot as the current level, so the loading loop overwrites the very chunks that were just sorted on. This is safe, because the run's chunk is already copied into chunk, its end is already fixed, and the walk continues with records after it. Records outside the run are not touched.

The ends of keys need care as well. Every key in such a run goes on past the current level, so taking its rest from the next depth is always valid. A shorter key that is the beginning of a longer one limits the shared stretch to its own end, so the jump never passes the end of any key. If it lands exactly there, load_chunk gives 0 for the ended key, and a longer key has at least 1 in its lowest byte, so the shorter one still comes first even when the next byte is NUL.

Tests should compare the result with std::stable_sort over more than 16 keys that share long beginnings. They should include identical keys, keys that end on a multiple of seven bytes, keys that are beginnings of others, and keys that continue with NUL bytes. Equal long keys added with ties out of order should come out in tie order, and entries with equal department keys in input order. Stretches that cause jumps of one, two and three levels are worth having, so that each slot is reused at least once.

@@ -2,7 +2,9 @@
 // text; the sort moves small records that carry the first 21 bytes of each key
 // as three numbers, read while the text is passed through in order. Most keys
 // differ within those bytes, so the sort seldom has to look into the text
-// again, where every look at a far-off key is a wait for memory.
+// again, where every look at a far-off key is a wait for memory. When it has
+// to, a stretch of text that many keys share is measured once and passed over,
+// however long it is, instead of being sorted on piece by piece.
 #include "lists/sort_entries.h"
 
 #include "platform/hints.h"
@@ -113,6 +115,25 @@
             records[j] = records[j - 1];
         records[j] = record;
     }
+}
+
+// How many whole chunks, from the depth of `level` on, are the same in every
+// key of a run. The keys must reach that depth. The keys are looked at only
+// until less than one chunk is left in common, so that a run with nothing to
+// pass over is mostly known for one after a few keys.
+template <typename Record>
+std::size_t shared_chunks(const Record* records, std::size_t count, std::size_t level)
+{
+    const std::size_t depth = level * kChunkBytes;
+    std::string_view shared = key_of(records[0]).substr(depth);
+    for (std::size_t i = 1; i < count && shared.size() >= kChunkBytes; ++i) {
+        const std::string_view rest = key_of(records[i]).substr(depth);
+        if (rest.starts_with(shared))
+            continue;
+        const auto parting = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(parting - shared.begin()));
+    }
+    return shared.size() / kChunkBytes;
 }
 
 // Records that fit in a core's cache, where scattering them costs little.
@@ -177,9 +198,12 @@
 constexpr std::size_t kInsertionSortMax = 16;
 
 // Sorts records whose keys agree before the depth of `level`, stably. The
-// chunks of the level are sorted, then each run of equal chunks whose keys go
-// on is sorted on the next level, whose chunk the records carry for the first
-// three levels and fetch from the text after that. The largest run is taken
+// chunks of the level are sorted, then each run of equal chunks whose keys
+// go on is sorted on a later level. The records carry the chunks of the first
+// three levels; after those the chunk is fetched from the text, and a run too
+// large for the insertion sort goes on at the level where its keys first part
+// or end, so that a long shared stretch costs no more sorts than a short one.
+// The largest run is taken
 // by the loop rather than by recursion, so that the recursion stays shallow
 // whatever the keys.
 template <typename Record>
@@ -195,6 +219,7 @@
 
         Record* largest = nullptr;
         std::size_t largest_count = 0;
+        std::size_t largest_level = level + 1;
         for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
             const std::uint64_t chunk = records[begin].chunks[slot];
             for (end = begin + 1; end < count && records[end].chunks[slot] == chunk; ++end) {
@@ -211,25 +236,31 @@
                 }
                 continue;
             }
-            if (level + 1 >= kCarried) {
-                const std::size_t depth = (level + 1) * kChunkBytes;
+            // This may overwrite the chunks of the run that were just sorted
+            // on; the walk is past them.
+            std::size_t next_level = level + 1;
+            if (next_level >= kCarried) {
+                if (run > kInsertionSortMax)
+                    next_level += shared_chunks(records + begin, run, next_level);
+                const std::size_t depth = next_level * kChunkBytes;
                 for (Record* record = records + begin; record != records + end; ++record)
-                    record->chunks[(level + 1) % kCarried] = load_chunk(record->key, record->key_size, depth);
+                    record->chunks[next_level % kCarried] = load_chunk(record->key, record->key_size, depth);
             }
             if (run > largest_count) {
                 if (largest_count > 0)
-                    sort_records(largest, scratch, largest_count, level + 1);
+                    sort_records(largest, scratch, largest_count, largest_level);
                 largest = records + begin;
                 largest_count = run;
+                largest_level = next_level;
             } else {
-                sort_records(records + begin, scratch, run, level + 1);
+                sort_records(records + begin, scratch, run, next_level);
             }
         }
         if (largest_count == 0)
             return;
         records = largest;
         count = largest_count;
-        ++level;
+        level = largest_level;
     }
 }
 
